The stream fuzz target closes its in-memory file by hand on separate exits, and an exception other than qvExFull would skip the close. Tie the descriptor's lifetime to its scope, so that once opened it is closed however the function is left. Fuzzing behaviour should not change.

LLVMFuzzerTestOneInput gets a descriptor from memfd_create and then has to remember to close it. The failed write closes it before returning 0, and the normal path closes it after the outer try block. That block catches only qvExFull. qvExMemory derives from qvException and std::bad_alloc, not from qvExFull, so an allocation failure passes the handler and the final close. Building path with std::to_string sits outside the try block altogether and can also throw std::bad_alloc. In practice such an exception probably ends the fuzzing process, so the gain is mostly clarity: a return placed between the two closes today would leak a descriptor on every input that reaches it.

I want a small class in the anonymous namespace whose destructor calls close. Widening the outer catch to cover everything would also reach the close, but it would hide failures that the fuzzer ought to report. A std::unique_ptr with a custom deleter suits pointers and would need a wrapper around an int, which is harder to read than a short class. Copying is deleted, because two owners would close the same descriptor twice.

The order matters in two places. The FdCloser is constructed only after the fd < 0 check, so a failed memfd_create still returns 0 without calling close on a negative number. The stream s lives inside the try block and is therefore destroyed before the closer, which is the order the explicit call gives now. The descriptor also stays open while s opens the /proc/self/fd path, which depends on it.

Take the two-byte input 00 00. ops is 1 and the write is asked for 0 bytes. If it returns 0, the run goes on to the stream, and the descriptor is closed once at the end, both before and after the change. If a write returns -1, the present code closes and returns 0; the new code returns 0 and the destructor closes. No separate test is needed, since the target itself exercises the normal path on every input of two bytes or more for which memfd_create and the write succeed.

@@ -55,6 +55,18 @@
 const FuzzNest g_nest;
 const bool g_registered = (qvObj::Register(&g_texts), qvObj::Register(&g_nest), true);
 
+// Closes a descriptor when the scope is left, by a return or by an exception.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +74,8 @@
   const size_t ops = std::min<size_t>(data[0] % 32 + 1, size - 1);
   const int fd = ::memfd_create("fuzz_qv_stream", 0);
   if (fd < 0) return 0;
-  if (::write(fd, data + 1 + ops, size - 1 - ops) < 0) {
-    ::close(fd);
-    return 0;
-  }
+  const FdCloser closer(fd);
+  if (::write(fd, data + 1 + ops, size - 1 - ops) < 0) return 0;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   try {
     qvStreamFile s;
@@ -108,6 +118,5 @@
     s.Close();
   } catch (const qvExFull&) {
   }
-  ::close(fd);
   return 0;
 }
